Opening a log or a link depends entirely on xdg-open. On a system where that program is not installed, open starts nothing and returns false, even when the desktop ships an opener of its own such as gio, kde-open or exo-open. When xdg-open cannot be started, please let the window use one of these desktop openers instead, preferring the one that belongs to the running desktop as named by XDG_CURRENT_DESKTOP. Systems with a working xdg-open should behave as they do today, names with a leading "-" stay refused, and the chosen opener must run as the same account.

At its end, open makes a single attempt: it calls startDetached with xdg-open and the path or link, and returns whatever that call returns. startDetached promises true when the program was executed, so a machine without xdg-open gives false and the user sees nothing open. xdg-open comes from a separate package that a minimal desktop installation can lack. Such a desktop often still has its own command for the same job, and the present code never tries it.

The need is therefore a short list of openers that are tried in order until one starts. xdg-open has to stay first, because it is the opener used today and it already picks a suitable handler for the desktop. After it I want gio with its open subcommand, then kde-open and kde-open5, which are the names of the KDE tool in Plasma 6 and Plasma 5, and then exo-open from Xfce. Each of them takes a file path or a URI as its last argument, so the same pathOrLink string can be appended to every command.

A fixed order alone would work, but it ignores a useful hint. Several of these tools can be installed side by side, and the one that belongs to the running desktop is the best match for the user's file associations. XDG_CURRENT_DESKTOP carries that information as a list of names separated by colons. I compare whole names in that list instead of searching for a substring, so that a longer name that merely contains KDE does not count as KDE. A stable partition then moves the matching openers to the front and keeps the written order within both groups, which leaves kde-open ahead of kde-open5.

I considered probing PATH for each program before starting anything, and decided against it. With a CommandUser, startDetached uses a plain PATH and not necessarily the caller's, so a probe in this process could find a program that the detached start does not, or miss one that it would find. The result of startDetached already answers the question under the right conditions. Since false means that the program was not executed, going on to the next command cannot open the same file twice.

Take open("/tmp/service.log") on a Plasma 6 machine that lacks xdg-open but has both gio and kde-open, with XDG_CURRENT_DESKTOP set to KDE. The present lines try xdg-open, get false and return false. The new lines try xdg-open, get false, and then try kde-open with /tmp/service.log, because the two KDE entries have moved ahead of gio. That start succeeds, so open returns true. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name does not match any entry, the second matches gio, and the first fallback is gio open /tmp/service.log.

When XDG_CURRENT_DESKTOP is unset or empty, no opener is preferred and the order is gio, kde-open, kde-open5, exo-open. This case matters for a window started through sudo or pkexec, since those tools commonly clear much of the environment. The fallback still works there and only loses the preference. The variable affects nothing but the order of a fixed set of programs, so an unknown desktop name simply leaves the written order in place.

The account must not change between attempts. I take the pointer to the looked-up user once, before the loop, and pass it to every startDetached call. A null pointer keeps its present meaning, which is to start the program as the current account. The refusal for a desktop user that cannot be looked up returns before the loop, so no fallback can end up running as root in its place.

The check for an empty name or a leading "-" also stays ahead of all attempts. Some of the fallback tools may understand "--", but xdg-open does not, and a name that is accepted or refused depending on which package is installed would be confusing. One rule for all openers is easier to reason about: open("-x") returns false before any command is built, exactly as it does now. The comment there needs to say that the rule covers the other openers as well.

There is one limit that I accept on purpose. startDetached does not wait for the program, so an xdg-open that starts and then fails to find a handler still counts as success, and no fallback follows. Reacting to its exit status would mean waiting for a process that is meant to be detached, and it would hold up the window. The interface describes the result as whether the opener program was started, and that stays true with any of the five commands.

A test should point PATH at a directory that holds small recording scripts. With xdg-open present beside the others, only xdg-open should run. With only gio present, open should return true and the script should receive open and the path as two separate arguments. With gio and kde-open present and XDG_CURRENT_DESKTOP set to KDE, kde-open should be the one that runs, and with the variable unset it should be gio. With an empty directory, open should still return false. The comment at the top of the file also has to mention the fallback, because it names xdg-open as the sole opener.

@@ -1,5 +1,6 @@
 /*
- * Opens a path or a link by starting xdg-open detached. When the process runs as root and SUDO_UID
+ * Opens a path or a link by starting xdg-open detached, or the opener program of a desktop
+ * environment when xdg-open cannot be started. When the process runs as root and SUDO_UID
  * or PKEXEC_UID holds a valid uid, that account's passwd entry and group list are looked up first,
  * and the opener is started as that account.
  */
@@ -8,12 +9,15 @@
 #include "common/FileLogger.h"
 #include "monitor/service/programs/DetachedStart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace monitor {
@@ -36,6 +40,22 @@
         return static_cast<uid_t>(value);
     }
     return std::nullopt;
+}
+
+// True when XDG_CURRENT_DESKTOP, a list of names separated by colons, holds exactly this name.
+bool isCurrentDesktop(std::string_view name)
+{
+    const char* text = std::getenv("XDG_CURRENT_DESKTOP");
+    if (text == nullptr)
+        return false;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 std::optional<CommandUser> commandUserOf(uid_t uid)
@@ -66,6 +86,33 @@
     return user;
 }
 
+// The commands that can open the path or link, in the order to try them: xdg-open, then the openers
+// of the running desktop, then those of the other desktops.
+std::vector<std::vector<std::string>> openerCommands(const std::string& pathOrLink)
+{
+    struct Fallback {
+        const char* desktop;
+        std::vector<std::string> command;
+    };
+    // KDE's opener is kde-open in Plasma 6 and kde-open5 in Plasma 5.
+    std::vector<Fallback> fallbacks = {
+        {"GNOME", {"gio", "open"}},
+        {"KDE", {"kde-open"}},
+        {"KDE", {"kde-open5"}},
+        {"XFCE", {"exo-open"}},
+    };
+    std::stable_partition(fallbacks.begin(), fallbacks.end(),
+                          [](const Fallback& fallback) { return isCurrentDesktop(fallback.desktop); });
+
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", pathOrLink});
+    for (Fallback& fallback : fallbacks) {
+        fallback.command.push_back(pathOrLink);
+        commands.push_back(std::move(fallback.command));
+    }
+    return commands;
+}
+
 } // namespace
 
 std::optional<uid_t> desktopUserUid()
@@ -86,11 +133,18 @@
             return false;
         }
     }
-    // xdg-open knows no "--": a name with a leading "-" would be read as an option.
+    // xdg-open knows no "--": a name with a leading "-" would be read as an option. The other openers
+    // get the same rule, so that the result does not depend on which one is installed.
     if (pathOrLink.empty() || pathOrLink.front() == '-')
         return false;
-    // A null user starts xdg-open as the current account.
-    return startDetached({"xdg-open", pathOrLink}, user ? &*user : nullptr);
+    // A null account starts the opener as the current account.
+    const CommandUser* account = user ? &*user : nullptr;
+    // A failed start means that the program did not run, so the next one cannot open the target twice.
+    for (const auto& command : openerCommands(pathOrLink)) {
+        if (startDetached(command, account))
+            return true;
+    }
+    return false;
 }
 
 } // namespace monitor
